A file name with several separators in a row keeps them all in its full path, and each empty component between them counts as a directory level. With `C:\WORK` as the current directory, `a\\..\b` therefore becomes `C:\WORK\A\B` instead of `C:\WORK\B`, so the program works on the wrong file. `\\..` is also accepted, although it climbs above the root.

A run of separators should count as one, with the first kept as typed. `..` should then always drop a real directory, or raise "Bad file name" at the root. Names without repeated separators must give the same results as today.

The path is built from left to right, and `remove_last_component` depends on the built path ending in one separator. It pops one character, searches for the separator before that and resizes to just after it. This is correct only if a real component stands between the two separators. With two closing separators in a row, the search finds the first of them, and no directory is dropped.

The main loop allows that state to arise. It cuts the name at each separator, so two in a row yield an empty component. The empty component matches neither `"."` nor `".."`, and the check for a leading period skips it, so it reaches the final branch. There `append_component` has no characters to add, but `path.append(name[end])` still runs and adds a second separator.

Take `a\\..\b` on drive C: with `WORK` as the current directory. After `a` the path is `C:\WORK\A\`, and the empty component makes it `C:\WORK\A\\`. For `..`, the pop gives `C:\WORK\A\`, the search returns 9 and the resize to 10 changes nothing. The `b` is then appended, and the result is `C:\WORK\A\B`. The user asked to leave `A` and stays in it, without any error.

The check at the root suffers from the same state. For `\\..` the root separator gives `C:\`, and the empty component then makes it `C:\\`. That is four characters, so the comparison with `kRootLength` lets it through, and the pop and the search bring the path back to `C:\`. A plain `\..` is refused with `kBadFileName`, so one extra separator turns an invalid name into an accepted one.

One possible repair is to teach `remove_last_component` to skip a whole run of closing separators. That would correct `..`, but the result would still contain empty components for names such as `a\\b`. The header describes a full path as drive letter, colon, backslash and then components under the 8.3 rules, and an empty component does not fit that description. I prefer to prevent the bad state instead of tolerating it in the one place where it does the most harm.

Another possibility is to treat an empty component like `"."` in the loop, which skips it together with its separator. That would work, but the rule would then exist only as a side effect of one branch. The current-directory code has its own version of the same rule, in the `if (!directory.empty())` guard that avoids `D:\\`. Since two places need it, the rule belongs in `PathBuilder`.

So I give `PathBuilder` an `append_separator` function that adds the separator only if the path does not already end in one. The root, the current directory and the loop all use it. The guard around the directory then becomes unnecessary: with an empty directory, appending it does nothing, and the second `append_separator('\\')` does nothing either. The result at the root of a drive is still `D:\`, and below the root it is still the directory followed by one backslash.

The loop also becomes simpler. The separator after a component can go through `append_separator` in every case, because after `.`, `..` or an empty component the path already ends in one and nothing is added. The call has to come after the `last` check, since `end` equals `name.size()` for the last component and `name[end]` would be out of range. The refusal of other components with a leading period stays, and it can call `front()` safely because empty components are excluded before it.

With the new code, `a\\..\b` reaches `C:\WORK\A\` after `a`, and the empty component leaves it unchanged. For `..`, the pop gives `C:\WORK\A`, the search returns 7 and the resize to 8 leaves `C:\WORK\`. Appending `b` gives `C:\WORK\B`. For `\\..`, the path is still `C:\` when `..` arrives, so its three characters fail the root check and `kBadFileName` is raised, exactly as for `\..`.

Some results change even without `..`, and callers can notice them. `a\\b` gives `C:\WORK\A\B` instead of `C:\WORK\A\\B`, and `\\x` gives `C:\X` instead of `C:\\X`. The surplus separators also no longer take up room in a path whose longest form is 128 characters. A name that exceeds that length only because of repeated separators is therefore accepted now.

Both separators are accepted in a name, and a single `/` is copied into the path as it was typed. I leave that alone, because turning slashes into backslashes is a different question and would change names that have no repeated separators. For a mixed run the first character wins, so `a/\b` gives `C:\WORK\A/B`. The search in `remove_last_component` therefore still has to look for both characters.

The wildcard mark needs some care, because the loop clears it for each component and only `append_component` sets it. That order stays. A name such as `a*\` ends in an empty component, so its mark is false both before and after the change, and `a*\\` behaves the same way. A bare `C:` also keeps its result: its only component is empty and last, so the loop stops with the closing separator from the current directory in place.

`make_full_path` keeps its signature, so the file services and the fuzzer call it as before. The fuzzer probably compares the result with rules of its own. If so, it still has to be checked whether those rules count an empty component, because they would then need the same correction.

A test should pin down `a\\..\b`, `a\\b`, `\\x` and a mixed run such as `a/\b` by their exact paths, and `\\..` by error 64. It should also cover a run after `..` and after `.`, such as `.\\b`, which today gives `C:\WORK\\B` and should give `C:\WORK\B`. Names with single separators belong next to these, including one on a drive whose current directory is the root, because that case now relies on `append_separator` instead of the removed guard.

@@ -1,7 +1,8 @@
 /*
  * Builds a full path from left to right: the drive, then the root or the current directory, then
- * the name's components one at a time. Before each component the built path ends in a separator,
- * and both the appending of components and the handling of ".." rely on that.
+ * the name's components one at a time. Before each component the built path ends in exactly one
+ * separator, however many the name has in a row. The appending of components and the handling of
+ * ".." both rely on that.
  */
 #include "files/full_path.h"
 
@@ -39,11 +40,19 @@
     for (const char c : text) append(c);
   }
 
+  // Makes the path end in a separator. If it already ends in one, nothing is added: a second one
+  // would enclose an empty component, which ".." would then drop in place of a directory. Of
+  // several separators in a row the first is therefore kept, as it was typed.
+  void append_separator(char separator) {
+    if (path_.empty() || !is_separator(path_.back())) append(separator);
+  }
+
   // Drops the component before the closing separator, keeping the one before it.
   void remove_last_component() {
     if (path_.size() <= kRootLength) raise_error(error::kBadFileName);
     // The closing separator must go first, or the search would find it again: "C:\A\B\" becomes
-    // "C:\A\B", the search gives 4, and the resize to 5 leaves "C:\A\".
+    // "C:\A\B", the search gives 4, and the resize to 5 leaves "C:\A\". Removing one character is
+    // enough, because append_separator never lets two separators stand together.
     path_.pop_back();
     const std::size_t separator = path_.find_last_of("\\/");
     path_.resize(separator + 1);
@@ -112,17 +121,16 @@
   path.append(':');
 
   if (at < name.size() && is_separator(name[at])) {
-    path.append(name[at]);
+    path.append_separator(name[at]);
     ++at;
   } else {
     std::string directory;
     if (dos.current_directory(drive, directory).failed()) raise_error(error::kDeviceUnavailable);
-    path.append('\\');
-    // At the root the directory is empty, and a second backslash would give "D:\\".
-    if (!directory.empty()) {
-      path.append(directory);
-      path.append('\\');
-    }
+    path.append_separator('\\');
+    path.append(directory);
+    // At the root the directory is empty and the path already ends in its backslash; nothing is
+    // added then, and the path stays "D:\".
+    path.append_separator('\\');
   }
 
   bool wildcard = false;
@@ -134,17 +142,18 @@
     const bool last = end == name.size();
     // Cleared for each component, so a mark in a directory name does not reach the result.
     wildcard = false;
-    if (component == ".") {
-      // Removed with the separator after it.
-    } else if (component == "..") {
+    if (component == "..") {
       path.remove_last_component();
-    } else if (!component.empty() && component.front() == '.') {
-      raise_error(error::kBadFileName);
-    } else {
+    } else if (!component.empty() && component != ".") {
+      // An empty component, as between two separators in a row, and "." both stand for the
+      // directory that is already built, so neither comes here.
+      if (component.front() == '.') raise_error(error::kBadFileName);
       wildcard = append_component(path, component);
-      if (!last) path.append(name[end]);
     }
     if (last) break;
+    // After "..", "." or an empty component the path already ends in a separator, and the one from
+    // the name is dropped.
+    path.append_separator(name[end]);
     at = end + 1;
   }
   return FullPath{path.take(), wildcard};
